The loopback tests of the HTTP client check the Inet object mostly for what it leaves empty. Each OpenURL call there expects an empty string, so a client that never returned a body would still pass. Refused connections and oversized replies are checked through Get alone, and the cancel test ignores StateChanged. Please cover, through the object, a successful fetch, a refused connection, an oversized reply, a cancelled transfer and a reply still arriving at the timeout, with the states reported. Also cover several transfers on one object, including a Cancel while idle. Existing checks must stay.

The client has two entrances. Get returns a Reply with failure, status and body together, while an Inet object returns only text from OpenURL and leaves the rest to be read from last(), ResponseCode, ResponseInfo and StateChanged. The second entrance carries more state, and it is the one with less coverage.

The clearest gap is the successful case. The OpenURL calls in the present tests meet an error page, a silent server and a cancelled transfer, and each expects an empty string. If OpenURL returned an empty string unconditionally, those checks would still pass. The main purpose of the call, handing back the body of a reply with status 200, is therefore not pinned at all.

The failure side is uneven. The timeout test records the states and compares them with a single StateError. The cancel test checks the empty text, Failure::Cancelled and busy(), but it installs no StateChanged handler. The refused connection and the oversized reply go only through Get, so nothing there says what the object reports for them.

The header states the contract plainly enough to test against. StateChanged is called when a transfer ends, with 12 when a reply arrived and 11 otherwise. The body is empty on failure, and the error is then a sentence for the user. ResponseInfo holds either the reason words of the status line or a sentence saying why the transfer failed. I want expectations that follow from those statements and not from guesses about the implementation.

Two tests already repeat the same four lines: declare the object, set its options, declare a vector, and attach a handler that appends to it. Repeating them in six more places would bury what each test is about. I therefore put them in a small struct, RecordedInet, which derives from Inet, takes the options in its constructor and keeps the states in a member. Deriving keeps calls such as it.OpenURL and it.ResponseCode as they read today. Capturing this in the handler is safe, because Inet deletes its copy operations and so the recorder cannot be copied or moved away from the captured address.

The failed endings share one description, so expectFailed holds it. It checks the kind of failure, that ok() is false, that the body is empty, that both the error and ResponseInfo have text, that busy() is false, and that the states are exactly one StateError. The alternative is to spell these checks out in each test, but then it is easy to forget one, and the cancel test already lacks its state check. The checks that the timeout and cancel tests make today for the failure, the states and busy() move into this function and lose nothing.

I leave ResponseCode out of the shared function on purpose. For a silent server, a refused connection or a cancelled wait, no status line arrives, so 0 is the documented value and those tests check it themselves. For an oversized reply, or one cut off by the timeout, the server has already sent a status line. The header says 0 when no reply arrived, which does not settle whether such a partial reply counts. I prefer to leave that value unchecked rather than fix an accident of the implementation.

The successful fetch gives a concrete comparison. The server answers with status 200 and the body "210 found\r\n.\r\n". No present OpenURL check meets such an answer, so a client that returned "" for it would go unnoticed. The new test expects exactly that text from OpenURL, 200 from ResponseCode, "OK" from ResponseInfo, the same body in last(), an empty error, and one StateResponseCompleted.

The timeout has a second form that silence does not exercise. A server can answer at once and then trickle its body without end. With one byte every 20 ms and a total limit of 400 ms, about 20 bytes can arrive, which is far below the 64 KB cap, so the time limit has to end the transfer. Failure::Timeout is described as no complete reply within the time allowed, so the expected result is that failure with the partial body dropped. I do not pin the wording of ResponseInfo here, because the sentence about the server not answering is only known to belong to the silent case.

For the refused connection I keep the Get checks as they are and run the object against the same address, so both entrances are tested on one port. The port is free because the probe has closed. Another process could in principle take it in between, but the present test already accepts that risk, and a second call right after the first hardly adds to it.

The oversized reply runs the object inside the existing loop, so it meets both variants, with a Content-Length and without one. A SCOPED_TRACE with the value of sendLength tells which variant fails, since the checks in the shared function would otherwise report the same lines for both. The same server answers a second connection there, which its handler allows because it builds a fresh Answer for each request.

An object is also meant to be used more than once, and that is where stale state would show. One test runs three transfers on a single object: a silent target that a timer cancels after 50 ms, a normal reply, and a 404. If the cancel request outlived its transfer, the second call would return "" instead of "found". If the error sentence outlived it, last().error would not be empty after the success. The order matters, because ResponseCode after a real reply is unambiguous, whereas its value after a failure that follows a success is less clearly described.

Between the second and third transfers the test calls Cancel while nothing runs. The header calls that harmless, so the 404 must still arrive with its reason words and its page in last(), and OpenURL must return "". Across the whole sequence the states are StateError, StateResponseCompleted, StateResponseCompleted. That list pins both the order and the count, so a doubled or missing notification fails the test. I hold the expected list in a named vector, because the commas inside its braces would split the arguments of the EXPECT_EQ macro.

The remaining adjustments are small. The file uses std::string and std::vector directly, and the new struct relies on the latter, so I include both headers. The opening comment says that options and handler are set before OpenURL, which stays true, and it now also names the recorder that sets them. The program itself does not change; only the tests become stricter about what it already promises.

@@ -4,7 +4,7 @@
  * back failure, status and body in one result. Others use an Inet object, whose OpenURL returns
  * only text, so the outcome is read afterwards from last(), ResponseCode and ResponseInfo. Options
  * and the StateChanged handler are set before OpenURL, because the call returns only once the
- * transfer has ended.
+ * transfer has ended; RecordedInet sets both and keeps the states reported.
  */
 #include "platform/inet/inet.h"
 #include "support/loopback_http_server.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using vyro::inet::Failure;
 using vyro::inet::Options;
@@ -32,6 +34,27 @@
   return o;
 }
 
+// An Inet with its options set, which keeps each state StateChanged reports, in order.
+struct RecordedInet : vyro::inet::Inet {
+  std::vector<int> states;
+  explicit RecordedInet(const Options& o) {
+    options = o;
+    StateChanged = [this](int s) { states.push_back(s); };
+  }
+};
+
+// What a single failed transfer leaves on its object: no body, a sentence for the user and one
+// error state. ResponseCode is left to the tests in which no status line arrives.
+void expectFailed(const RecordedInet& it, Failure failure) {
+  EXPECT_EQ(it.last().failure, failure);
+  EXPECT_FALSE(it.last().ok());
+  EXPECT_TRUE(it.last().body.empty());
+  EXPECT_FALSE(it.last().error.empty());
+  EXPECT_FALSE(it.ResponseInfo().empty());
+  EXPECT_FALSE(it.busy());
+  EXPECT_EQ(it.states, std::vector<int>{vyro::inet::Inet::StateError});
+}
+
 }  // namespace
 
 TEST(Inet, GetReturnsBodyStatusAndSendsTheTarget) {
@@ -59,17 +82,31 @@
     a.body = "<html><body>500 oops</body></html>";
     return a;
   });
-  vyro::inet::Inet it;
-  it.options = quick();
-  std::vector<int> states;
-  it.StateChanged = [&](int s) { states.push_back(s); };
+  RecordedInet it(quick());
   EXPECT_EQ(it.OpenURL(server.url()), "");
   EXPECT_EQ(it.ResponseCode(), 500);
   EXPECT_EQ(it.ResponseInfo(), "Internal Server Error");
   EXPECT_EQ(it.last().body, "<html><body>500 oops</body></html>");
   // An HTTP 500 still ends as a completed response, reported once; only the returned text is
   // empty, while last() keeps the page.
-  EXPECT_EQ(states, std::vector<int>{vyro::inet::Inet::StateResponseCompleted});
+  EXPECT_EQ(it.states, std::vector<int>{vyro::inet::Inet::StateResponseCompleted});
+}
+
+TEST(Inet, OpenUrlReturnsTheBodyAndReportsACompletedResponse) {
+  LoopbackHttpServer server([](const std::string&) {
+    LoopbackHttpServer::Answer a;
+    a.body = "210 found\r\n.\r\n";
+    return a;
+  });
+  RecordedInet it(quick());
+  EXPECT_EQ(it.OpenURL(server.url()), "210 found\r\n.\r\n");
+  EXPECT_EQ(it.ResponseCode(), 200);
+  EXPECT_EQ(it.ResponseInfo(), "OK");
+  EXPECT_TRUE(it.last().ok());
+  EXPECT_EQ(it.last().body, "210 found\r\n.\r\n");
+  EXPECT_TRUE(it.last().error.empty());
+  EXPECT_FALSE(it.busy());
+  EXPECT_EQ(it.states, std::vector<int>{vyro::inet::Inet::StateResponseCompleted});
 }
 
 TEST(Inet, HungServerEndsAtTheTimeout) {
@@ -78,19 +115,29 @@
     a.hang = true;
     return a;
   });
-  vyro::inet::Inet it;
-  it.options = quick(400);
-  std::vector<int> states;
-  it.StateChanged = [&](int s) { states.push_back(s); };
+  RecordedInet it(quick(400));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(it.OpenURL(server.url()), "");
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(it.last().failure, Failure::Timeout);
+  expectFailed(it, Failure::Timeout);
   EXPECT_EQ(it.ResponseCode(), 0);
   // The 400 ms limit is worded as 1 second, not 0.
   EXPECT_EQ(it.ResponseInfo(), "The server did not answer within 1 second.");
-  EXPECT_EQ(states, std::vector<int>{vyro::inet::Inet::StateError});
   EXPECT_LT(took, std::chrono::seconds(10));  // a safety net against an unbounded wait, not a speed check
+}
+
+TEST(Inet, ReplyStillArrivingAtTheTimeoutIsDropped) {
+  LoopbackHttpServer server([](const std::string&) {
+    LoopbackHttpServer::Answer a;
+    a.body = "more and more ";
+    // One byte per 20 ms stays far below the size cap, so only the time limit can end it.
+    a.intervalMs = 20;
+    a.endless = true;
+    return a;
+  });
+  RecordedInet it(quick(400));
+  EXPECT_EQ(it.OpenURL(server.url()), "");
+  expectFailed(it, Failure::Timeout);
 }
 
 TEST(Inet, RefusedConnectionIsAConnectFailure) {
@@ -101,10 +148,16 @@
     probe.listen(QHostAddress::LocalHost, 0);
     port = probe.serverPort();
   }  // closed again: nothing listens there now
-  auto r = vyro::inet::Get("http://127.0.0.1:" + std::to_string(port) + "/", quick());
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  auto r = vyro::inet::Get(url, quick());
   EXPECT_EQ(r.failure, Failure::Connect);
   EXPECT_NE(r.error.find("could not be reached"), std::string::npos) << r.error;
   EXPECT_TRUE(r.body.empty());
+
+  RecordedInet it(quick());
+  EXPECT_EQ(it.OpenURL(url), "");
+  expectFailed(it, Failure::Connect);
+  EXPECT_EQ(it.ResponseCode(), 0);
 }
 
 TEST(Inet, RepliesOverTheCapAreRefusedWithOrWithoutALength) {
@@ -121,6 +174,11 @@
     EXPECT_EQ(r.failure, Failure::TooLarge) << "sendLength " << sendLength;
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.error, "The server's reply is larger than 64 KB and was refused.");
+
+    SCOPED_TRACE("sendLength " + std::to_string(sendLength));
+    RecordedInet it(quick());
+    EXPECT_EQ(it.OpenURL(server.url()), "");
+    expectFailed(it, Failure::TooLarge);
   }
 }
 
@@ -150,14 +208,52 @@
     a.hang = true;
     return a;
   });
-  vyro::inet::Inet it;
-  it.options = quick(20000);
+  RecordedInet it(quick(20000));
   // This timer can fire only if OpenURL runs events while it waits. The 20 s total keeps the
   // timeout from ending the transfer first.
   QTimer::singleShot(50, [&] { it.Cancel(); });
   EXPECT_EQ(it.OpenURL(server.url()), "");
-  EXPECT_EQ(it.last().failure, Failure::Cancelled);
-  EXPECT_FALSE(it.busy());
+  expectFailed(it, Failure::Cancelled);
+  EXPECT_EQ(it.ResponseCode(), 0);
+}
+
+TEST(Inet, EachTransferReplacesTheOutcomeOfTheOneBefore) {
+  LoopbackHttpServer server([](const std::string& target) {
+    LoopbackHttpServer::Answer a;
+    if (target == "/silent") {
+      a.hang = true;
+    } else if (target == "/missing") {
+      a.status = 404;
+      a.reason = "Not Found";
+      a.body = "no such entry";
+    } else {
+      a.body = "found";
+    }
+    return a;
+  });
+  RecordedInet it(quick(20000));
+  QTimer::singleShot(50, [&] { it.Cancel(); });
+  EXPECT_EQ(it.OpenURL(server.url("/silent")), "");
+  expectFailed(it, Failure::Cancelled);
+
+  // Neither the cancel request nor the error sentence may outlive the transfer they belong to.
+  EXPECT_EQ(it.OpenURL(server.url("/entry")), "found");
+  EXPECT_EQ(it.last().failure, Failure::None);
+  EXPECT_TRUE(it.last().error.empty());
+  EXPECT_EQ(it.ResponseCode(), 200);
+  EXPECT_EQ(it.ResponseInfo(), "OK");
+
+  it.Cancel();  // nothing runs now, so the next transfer must not notice
+  EXPECT_EQ(it.OpenURL(server.url("/missing")), "");
+  EXPECT_EQ(it.last().failure, Failure::None);
+  EXPECT_EQ(it.last().body, "no such entry");
+  EXPECT_EQ(it.ResponseCode(), 404);
+  EXPECT_EQ(it.ResponseInfo(), "Not Found");
+
+  const std::vector<int> expected{vyro::inet::Inet::StateError,
+                                  vyro::inet::Inet::StateResponseCompleted,
+                                  vyro::inet::Inet::StateResponseCompleted};
+  EXPECT_EQ(it.states, expected);
 }
 
 TEST(Inet, OnlyWebAddressesAreFetched) {
